In the cut-scene tests, a broken member or a misspelled table can take down the whole test program instead of failing its own test. If the time scale is stuck at 0, waiting for game time never ends. A name with no matching object, or an object without the component a check reads, is dereferenced as null, as is an unregistered member type or trigger. We want each of these to end as an ordinary failure that says what went wrong, so that the remaining tests still run. Existing tables and expectations must keep their results.

The cut-scene tests wait in game time, and both waits assume that game time moves. `runGameSeconds` computes a target and calls `frame()` while `gameTime()` is below it. `playTable` does the same for each row with `gameTime() - t0 < r.t`. Neither loop has any other way out, and the comment on the first one admits that at scale 0 it would not end.

That matters because a wrong time scale is one of the faults these tests exist to find. If a member leaves the scale at 0, the test that should report it spins until somebody kills the process. No message is printed, and the tests queued after it do not run.

The slow-time test shows how easily this is missed. Its ramp loop gives up after 5 real seconds, and the comment there says the limit keeps a ramp that never gets there from hanging the test. That is only half true. With the scale stuck at 0, the loop ends and the exact comparison with 0.3 fails, but the next wait, `runGameSeconds(3)`, then never returns. I correct that comment as well.

The second way to lose the program is a null pointer. `object()` records a failure with `EXPECT_NE` when `findPath` returns nothing, and then returns `*o` anyway. The expectation is non-fatal, so execution goes straight on to the dereference, which is undefined behaviour and in practice most likely a crash. The Camera, Animator and Walking checks, and the constructor's loop over `animatorsOff`, likewise call through the result of `getBehaviour` without looking at it.

For the waits I put the loop in one function, `runUntil`, which both callers use. It counts consecutive frames in which game time does not move forward. At 300 such frames it adds a failure with the member's type, the time reached, the target and the time scale, and returns false. Any frame that does advance game time resets the count to 0.

The obvious alternative is a total frame budget per wait. I decide against it because a budget has to assume a slowest legitimate scale, and a later cut-scene that runs slower would fail for no good reason. Counting frames without progress needs no such assumption. A scale that is tiny but positive would still finish, only slowly, and I accept that.

Take `runGameSeconds(3)` at scale 0. Today the target is three seconds ahead, each frame adds nothing, and the condition stays true for good. With the new loop, the count reaches 300 after 5 real seconds at 1/60 s a frame, the failure is recorded and the call returns false. At scale 0.3 each frame adds 0.005 s, so the same wait takes about 600 frames. The count stays at 0 throughout, and the wait ends on the first frame at or past the target, as it does now.

`playTable` has to react to that result. If it carried on after a stall, every later row would wait another 300 frames and then compare a state from the wrong moment, which would bury the real cause under misleading failures. So it returns at the first row it cannot reach, and also when the second before the trigger cannot pass. Comparing with `t0 + r.t` instead of subtracting `t0` can differ only by rounding, and the rows are meant to sit clear of the steps, so that should not change any outcome.

For missing objects and components I choose an exception. The `get` function of the test world already throws `std::logic_error` for a system it does not have, and GoogleTest turns an exception that leaves a test body into a failure of that test, unless its exception handling is switched off. Returning a pointer from `object()` would push a null check onto each caller, and an `ASSERT` macro cannot be used in a function that returns a reference.

The new `component<T>` helper does the same for behaviours. It returns a reference or throws with the member's type, the object's name and the component type. Take a Camera row that names `LevelAudio`, which is built without a camera. Today `getBehaviour` returns null and `enabled()` is called through it. With the helper, the test fails with a message that contains `"LevelAudio" has no` followed by the type name. That name comes from `typeid`, so it may be mangled, but it is still recognisable.

The Walking check needs the helper twice: once for the path mover on the group, and once for the `Animation` on each child. A child without a clip is as much a null dereference as a group without a mover. With no children, the second lookup does not run, so the tests with 0 figures behave as before.

Two lookups by name in the registry have the same flaw. The constructor dereferences the result of `find(m.type)`, and `trigger()` chains `find`, `operation` and `invoke` in one expression. Both lookups return pointers, which are probably null for an unknown name, so I check them and throw with the name that was not found. `trigger()` does not check the type again, because the constructor has already refused an unknown one.

The new behaviour needs its own tests, because the normal tables should never reach it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One test holds the member back, sets the scale to 0 and checks that the wait fails after about 300 frames of real time. It then raises the scale to 1 and checks that the same world can still run a game second. Another plays a small table whose later rows hold false expectations on purpose, so the single permitted failure shows that those rows are not evaluated after the stall.

The last test covers the lookups: a missing object, a component missing from an existing object, and the same faults reached through `state()`, including a bare child added under `Criminals`. I leave the two registry checks without a test of their own, since what the registry returns for an unknown name is its own contract and still has to be confirmed there.

@@ -1,9 +1,12 @@
 // The five level cut-scenes over their step tables, in small code-built level frames: every field of the
 // member is an object named after the field, with the component its role needs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cutscenes/cut_script10.h"
@@ -28,6 +31,10 @@
 // At time scale 1 a frame adds 1/60 game second, at 0.3 it adds 0.005. A wait ends on a frame, so
 // table rows sit a little before or after a step, never right on a later one.
 constexpr double kDt = 1.0 / 60.0;
+
+// A wait for game time gives up after this many frames in a row that did not move it forward: five real
+// seconds at kDt.
+constexpr int kMaxStalledFrames = 300;
 
 // What a row checks: the object's activity, its camera or animator, the criminals' walk (path mover running
 // and every figure's clip on; false: paused and all clips off), or the level clock flag `modcheck`.
@@ -100,6 +107,7 @@
     // enters the scene complete.
     auto holder = world->createDetached("CutScene");
     const engine::TypeInfo* type = world.registry.find(m.type);
+    if (!type) throw std::logic_error(std::string("no cut-scene type \"") + m.type + "\" is registered");
     member = &holder->addBehaviour(*type);
     // Every object field gets an object with the field's own name, which is what lets a table row
     // address it.
@@ -119,7 +127,7 @@
     // Uses object() and not objectFor(), so a misspelled name fails the test and does not quietly
     // create a stray object.
     for (const char* name : m.startInactive) object(name).setActive(false);
-    for (const char* name : m.animatorsOff) object(name).getBehaviour<engine::Animator>()->setEnabled(false);
+    for (const char* name : m.animatorsOff) component<engine::Animator>(object(name)).setEnabled(false);
     holder->setActive(cutsceneActive);
     cutscene = &world->attach(std::move(holder));
   }
@@ -136,23 +144,46 @@
     return o;
   }
   GameObject& object(const std::string& name) {
-    auto* o = world->findPath(name);
-    // EXPECT and not ASSERT, because the fatal form needs a function that returns void.
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
+    if (auto* o = world->findPath(name)) return *o;
+    // Thrown and not expected, because there is no object to go on with. The exception fails this
+    // test alone, as a missing system does in TestWorld::get().
+    throw std::logic_error(std::string(table.type) + ": the level frame has no object \"" + name + "\"");
+  }
+  // The object's component of type T. One that is missing throws, as a missing object does.
+  template <class T>
+  T& component(GameObject& o) const {
+    if (auto* c = o.getBehaviour<T>()) return *c;
+    throw std::logic_error(std::string(table.type) + ": \"" + o.name() + "\" has no " + typeid(T).name());
   }
   void frame() { world->step(kDt); }
   double gameTime() const { return world->time().gameTime; }
+  // Steps frames up to the first one at or past the target. Game time that stands still, as it does
+  // at scale 0, would never get there: after kMaxStalledFrames such frames in a row this adds a
+  // failure and returns false.
+  bool runUntil(double until) {
+    int stalled = 0;
+    while (gameTime() < until) {
+      const double before = gameTime();
+      frame();
+      stalled = gameTime() > before ? 0 : stalled + 1;
+      if (stalled == kMaxStalledFrames) {
+        ADD_FAILURE() << table.type << ": game time stands at " << gameTime() << " s, short of " << until
+                      << " s, with time scale " << world->time().timeScale;
+        return false;
+      }
+    }
+    return true;
+  }
   // Counts game time, so a lower time scale takes more frames: one game second is about 60 frames
-  // at scale 1 and about 200 at 0.3. At scale 0 the loop would not end. It stops on the first
-  // frame at or past the target.
-  void runGameSeconds(double s) {
-    const double until = gameTime() + s;
-    while (gameTime() < until) frame();
-  }
+  // at scale 1 and about 200 at 0.3. Returns false when game time stood still (see runUntil).
+  bool runGameSeconds(double s) { return runUntil(gameTime() + s); }
   // Calls the operation by its registered name with an empty argument. It applies to members with
   // a non-empty trigger.
-  void trigger() { world.registry.find(table.type)->operation(table.trigger)->invoke(*member, engine::Arg{}); }
+  void trigger() {
+    const engine::OperationInfo* op = world.registry.find(table.type)->operation(table.trigger);
+    if (!op) throw std::logic_error(std::string(table.type) + " has no operation \"" + table.trigger + "\"");
+    op->invoke(*member, engine::Arg{});
+  }
 
   // Reads the present value of what the row checks; the caller compares it with the expected one.
   // Camera, Animator and Walking rows need an object that has that component.
@@ -164,16 +195,16 @@
       case Check::Active:
         return o->activeSelf();
       case Check::Camera:
-        return o->getBehaviour<engine::render::Camera>()->enabled();
+        return component<engine::render::Camera>(*o).enabled();
       case Check::Animator:
-        return o->getBehaviour<engine::Animator>()->enabled();
+        return component<engine::Animator>(*o).enabled();
       case Check::Walking: {
-        const bool moving = !o->getBehaviour<engine::PathMover>()->paused();
+        const bool moving = !component<engine::PathMover>(*o).paused();
         // Both start true and stay true when there are no children, so with 0 figures the path
         // mover alone decides the result.
         bool clipsOn = true, clipsOff = true;
         for (std::size_t i = 0; i < o->childCount(); ++i) {
-          const bool on = o->child(i)->getBehaviour<engine::Animation>()->enabled();
+          const bool on = component<engine::Animation>(*o->child(i)).enabled();
           clipsOn = clipsOn && on;
           clipsOff = clipsOff && !on;
         }
@@ -209,12 +240,14 @@
       // The first row at 0 or later fires the trigger, after one more game second. No frame runs
       // between the call and the rows at 0, so those check what the call does at once.
       if (!called && r.t >= 0) {
-        runGameSeconds(1.0);
+        if (!runGameSeconds(1.0)) return;
         trigger();
         t0 = gameTime();
         called = true;
       }
-      while (gameTime() - t0 < r.t) frame();
+      // Once game time stands still, this row and the later ones have no moment to be checked at.
+      // The failure is already recorded, so the table ends here.
+      if (!runUntil(t0 + r.t)) return;
       // The check is printed as its position in the enum: 0 is Active, 3 is Walking, 4 is Clock.
       // The name is tested for null because Clock rows have none.
       EXPECT_EQ(state(r), r.expected) << table.type << " at " << r.t << " s: " << (r.object ? r.object : "modcheck")
@@ -459,8 +492,8 @@
       EXPECT_FALSE(w.manager->modcheck);
       while (w.world->time().timeScale != 0.3 && w.world->time().realTime - begin < 5) w.world->step(c.dt);
       // An exact comparison is right here: the final scale is assigned, not left at the ramp's
-      // 0.2917 or 0.295. The 5 s limit above keeps a ramp that never gets there from hanging the
-      // test.
+      // 0.2917 or 0.295. The 5 s limit above ends the wait for a ramp that never gets there. If that
+      // leaves the scale at 0, runGameSeconds() below fails too and does not hang.
       EXPECT_EQ(w.world->time().timeScale, 0.3);
       // The frame that started the member is taken off. The tolerance is one frame either way,
       // with a little extra for rounding.
@@ -553,4 +586,52 @@
   EXPECT_NE(w.errors()[0].find("\"Plain\" has no Camera"), std::string::npos) << w.errors()[0];
 }
 
+// The level frame itself: a broken member or table ends in a failure of its own test, and not in a hang or
+// a crash that takes the other tests along.
+TEST(LevelFrame, AWaitFailsAndEndsWhenGameTimeStandsStill) {
+  // The member is held back, so nothing in the scene raises the scale again.
+  CutsceneWorld w(kCutScript, 2, false);
+  w.frame();
+  w.world->time().timeScale = 0;
+  const double begin = w.world->time().realTime;
+  EXPECT_NONFATAL_FAILURE(w.runGameSeconds(1), "CutScript: game time stands at");
+  EXPECT_NEAR(w.world->time().realTime - begin, kMaxStalledFrames * kDt, 2 * kDt);
+  // The world is still good for use once game time moves again.
+  w.world->time().timeScale = 1;
+  const double stopped = w.gameTime();
+  EXPECT_TRUE(w.runGameSeconds(1));
+  EXPECT_GE(w.gameTime(), stopped + 1);
+}
+
+TEST(LevelFrame, ATableEndsAtTheFirstRowItCannotReach) {
+  // The rows at 1 and 2 are wrong on purpose: checking either would add a second failure.
+  const Member stuck{"CutScript",
+                     "",
+                     "Criminals",
+                     {},
+                     {},
+                     {{0, "LevelManager", C::Active, T},
+                      {1, "LevelManager", C::Active, F},
+                      {2, "LevelManager", C::Active, F}}};
+  CutsceneWorld w(stuck, 2, false);
+  w.frame();  // the starts run here, so playTable() leaves the scale below as it is
+  w.world->time().timeScale = 0;
+  // Passes only for exactly one failure with this text.
+  EXPECT_NONFATAL_FAILURE(w.playTable(), "game time stands at");
+}
+
+TEST(LevelFrame, AMissingObjectOrComponentThrows) {
+  CutsceneWorld w(kCutScript, 2);
+  EXPECT_THROW(w.object("NoSuchObject"), std::logic_error);
+  EXPECT_THROW(w.component<engine::render::Camera>(w.object("LevelAudio")), std::logic_error);
+  // The same through the rows of a table.
+  EXPECT_THROW(w.state({0, "NoSuchObject", C::Active, T}), std::logic_error);
+  EXPECT_THROW(w.state({0, "LevelAudio", C::Camera, T}), std::logic_error);
+  EXPECT_THROW(w.state({0, "LevelAudio", C::Animator, T}), std::logic_error);
+  EXPECT_THROW(w.state({0, "LevelAudio", C::Walking, T}), std::logic_error);
+  // A figure without its clip is found as well as a group without its path mover.
+  w.world->createObject("BareFigure", &w.object("Criminals"));
+  EXPECT_THROW(w.state({0, "Criminals", C::Walking, T}), std::logic_error);
+}
+
 }  // namespace
